When a picture comparison in the presenter tests fails, it reports only how many pixels were wrong. For code that sends only the changed parts of a picture, the useful facts are where the stale pixels lie and what they hold. A count cannot tell a missed tile from scattered blending errors. Failing picture comparisons should name the area of the differing pixels and give the position and both values of the first one. The axis sampling and equal-tile checks should likewise say which pixel they were looking at. No existing check may become weaker, and the reporting needs tests of its own.

The picture checks in this file share one shape. They walk two pictures, add one to an integer for each pair of unequal pixels, and assert that the integer is zero. The change map test does this with `wrong`, and so does the scaled area test. The window checks do it with `stale` and `unflipped`, and the presenter test does it with `stale` again. The verdict is right, but the failure text holds a number and at most a label such as the round or the frame.

That number is the least helpful fact for this subject. A presenter that sends only changed rectangles typically fails by leaving a rectangle behind: a tile nobody marked, or an area sent while there was no output. A blending mistake, by contrast, gives single pixels spread along rows and columns. Both can produce the same count, so whoever sees the failure has to add printing code and run the test again before the search can start.

Take two 640 x 480 pictures that differ in the tile from 96,64 to 112,80, where the shown one still holds 7 and the wanted one holds 9. The present loops arrive at 256 and the assertion says that `stale` is 256 and not 0. With the new comparison the same pictures give "256 of the 256 pixels in 96,64 to 112,80 differ, the first at 96,64: 0x7 instead of 0x9". That is one whole tile, aligned to 16, holding the old value, which points straight at a missing mark.

A second example shows the other pattern. Three differing pixels at 20,12 and 33,13 and 9,15 give the count 3 today. The new text says 3 of the 100 pixels in 9,12 to 34,16, with the first at 20,12. Three out of a hundred in the enclosing rectangle is clearly scatter and not a forgotten area. This is why I put the size of the rectangle beside the count.

I want one comparison that all these places use, so I split it into finding and reporting. `FindDifferences` takes an area and two callables that answer the value at a position, and it returns a small `Differences` struct. `NoDifference` turns that struct into a `testing::AssertionResult`, which googletest prints by itself when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`. The checks stay assertions in the test body, so the line numbers and the fatal or non-fatal behaviour stay where they are.

Callables suit this better than two vectors, because the sides being compared are of different kinds. One side is often a plain buffer, but the other may be a surface read through `testsupport::At`, an RGB565 value widened by `Xrgb`, a tile flag looked up from a pixel position, or a blend worked out from four pixels. Building a full expected picture each time would work too, at the price of a temporary buffer for every compared frame. For the plain buffers, `RowsOf` supplies the callable from a vector and its pitch.

An alternative is to assert inside the pixel loops, so that googletest names the first bad pixel. With `ASSERT_EQ` that stops at one pixel and loses the extent, and with `EXPECT_EQ` a stale picture could print 307200 failures. Collecting first and reporting once avoids both.

`ExpectShownIsPrimary` counts two things in one pass today: the window against the primary surface, and the back buffer against it when `flipped` is set. I compare them separately and keep the order of the two assertions. The second comparison only runs when `flipped` is true, which matches the old condition that added nothing otherwise. This reads the primary surface twice for flipped frames, a modest cost for a test. Each message also says which pair of pictures it is about.

`ExpectWindowIsFullRepaint` needs more care, because it compares output pixels at a scale that is not a whole multiple. A stale area there has output coordinates, which do not line up with the 16-pixel tiles of the picture. `InPicture` therefore maps the first and last output pixel of the area through `platform::OutputToPicture` with the layout in use, and the message adds that place. The mapping clamps to the picture, so an area in the black border is reported at the nearest picture edge, while the output coordinates remain in the same message.

That function also loops over `before.size()` today, whereas the new comparison goes by width and height. To make sure it covers no fewer pixels, I first assert that `before` holds exactly `w` times `h` pixels and that `after` has the same size. This is slightly stricter than before. It should hold, since `ReadWindowPixels` is declared to give the window's whole framebuffer together with its width and height.

Two other checks suffer from the same silence without being picture comparisons. The sampling test asserts on `s.first[d]`, `s.second[d]` and `s.weight[d]` inside loops without saying which `d` or which target size was being examined. The equal-tile test runs over three spots and does not name the spot. A streamed output pixel and a scoped trace are enough there, and the conditions themselves stay as they are.

The edge cases of the comparison are mostly about bounds. The rectangle has exclusive right and bottom sides like every `Rect` here, so a single pixel at 33,13 must come out as 33,13 to 34,14. The first pixel is the topmost one and then the leftmost in its row, so a pixel further left but lower must widen the rectangle without becoming the first. Row padding beyond the area must not be compared. Equal pictures must give success and a count of 0.

Since the other checks now rely on this code, a mistake in it could hide a real failure, and it needs tests of its own. One test pins down the points above, including the exact text, on a 37 x 21 picture with a pitch of 40. The other uses the real `ChangeMap`: it changes two areas, marks only one, copies the marked rectangles as a presenter would, and expects the report to name exactly the area that was not marked. Copying the marked tiles must leave nothing else behind, because the map's rectangles cover every marked tile.

The includes grow by `<algorithm>`, `<sstream>` and `<string>`. The file already uses `std::max`, `std::min` and `std::string`, so naming their headers is right in any case, and the report text needs the string stream. Nothing outside this test file has to change, and apart from the two size assertions the checks accept and reject the same pictures as before.

@@ -4,7 +4,10 @@
 // across surface loss, focus loss and return, mode switches and exposes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/screen_fixture.h"
@@ -22,6 +25,61 @@
 using platform::ChangeMap;
 using platform::Layout;
 using platform::Rect;
+
+// ---- Comparing pictures ----
+
+// The pixels in which two pictures differ. A change that was not marked or not sent leaves a
+// rectangle behind, so the place says more than the number of wrong pixels.
+struct Differences {
+    int count = 0;
+    Rect around{0, 0, 0, 0};       // the smallest rectangle that holds them all
+    int firstX = 0, firstY = 0;    // the topmost one, the leftmost of its row
+    uint32_t got = 0, wanted = 0;  // the two values of that one
+};
+
+// Reads a picture held in rows of `pitch` pixels, for FindDifferences.
+template <typename Pixel>
+auto RowsOf(const std::vector<Pixel>& pixels, int pitch) {
+    return [&pixels, pitch](int x, int y) -> uint32_t { return pixels[static_cast<size_t>(y) * pitch + x]; };
+}
+
+// Compares the pixels of `area`; `got` and `wanted` answer the value at (x, y).
+template <typename Got, typename Wanted>
+Differences FindDifferences(const Rect& area, const Got& got, const Wanted& wanted) {
+    Differences d;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t g = got(x, y), w = wanted(x, y);
+            if (g == w) continue;
+            if (d.count++ == 0) {
+                d.around = {x, y, x + 1, y + 1};
+                d.firstX = x;
+                d.firstY = y;
+                d.got = g;
+                d.wanted = w;
+            }
+            d.around.left = std::min<int32_t>(d.around.left, x);
+            d.around.right = std::max<int32_t>(d.around.right, x + 1);
+            d.around.bottom = y + 1;
+        }
+    return d;
+}
+
+std::string PlaceText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure tells how many pixels differ, where, and the first.
+testing::AssertionResult NoDifference(const Differences& d) {
+    if (d.count == 0) return testing::AssertionSuccess();
+    const Rect& r = d.around;
+    std::ostringstream text;
+    text << d.count << " of the " << (r.right - r.left) * (r.bottom - r.top) << " pixels in " << PlaceText(r)
+         << " differ, the first at " << d.firstX << "," << d.firstY << std::hex << ": 0x" << d.got
+         << " instead of 0x" << d.wanted;
+    return testing::AssertionFailure() << text.str();
+}
 
 // ---- The change map ----
 
@@ -50,11 +108,8 @@
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) ++covered[static_cast<size_t>(y) * w + x];
         }
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += covered[static_cast<size_t>(y) * w + x] != tile[(y / 16) * ((w + 15) / 16) + x / 16];
-        ASSERT_EQ(wrong, 0) << "round " << round;
+        const auto marked = [&](int x, int y) { return tile[(y / 16) * ((w + 15) / 16) + x / 16]; };
+        ASSERT_TRUE(NoDifference(FindDifferences({0, 0, w, h}, RowsOf(covered, w), marked))) << "round " << round;
         EXPECT_EQ(map.Empty(), rects.empty());
     }
 }
@@ -95,6 +150,7 @@
     std::vector<uint16_t> a(static_cast<size_t>(pitch) * h, 7), b = a;
     for (const auto& spot : {std::pair<int, int>{629, 474}, {0, 0}, {300, 17}}) {
         b = a;
+        SCOPED_TRACE("pixel " + std::to_string(spot.first) + "," + std::to_string(spot.second));
         b[static_cast<size_t>(spot.second) * pitch + spot.first] = 8;
         b[static_cast<size_t>(spot.second) * pitch + 631] = 9;  // row padding: not compared
         ChangeMap map;
@@ -113,6 +169,49 @@
     }
 }
 
+// The comparison itself: a failing picture check has to name the right pixels.
+TEST(DifferencesTest, TheReportNamesNumberPlaceAndFirstPixel) {
+    const int w = 37, h = 21, pitch = 40;
+    std::vector<uint16_t> wanted(static_cast<size_t>(pitch) * h, 7), got = wanted;
+    got[5 * pitch + 38] = 8;  // row padding: not compared
+    Differences d = FindDifferences({0, 0, w, h}, RowsOf(got, pitch), RowsOf(wanted, pitch));
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(NoDifference(d));
+    got[12 * pitch + 20] = 0x1F;
+    got[13 * pitch + 33] = 8;
+    got[15 * pitch + 9] = 0;  // further left but lower: not the first
+    d = FindDifferences({0, 0, w, h}, RowsOf(got, pitch), RowsOf(wanted, pitch));
+    EXPECT_EQ(d.count, 3);
+    const testing::AssertionResult report = NoDifference(d);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "3 of the 100 pixels in 9,12 to 34,16 differ, the first at 20,12: 0x1f instead of 0x7");
+    d = FindDifferences({33, 13, 34, 14}, RowsOf(got, pitch), RowsOf(wanted, pitch));
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(PlaceText(d.around), "33,13 to 34,14");
+}
+
+// Copying the marked rectangles, as a presenter does, leaves exactly the unmarked change.
+TEST(DifferencesTest, AnUnmarkedChangeIsReportedWhereItLies) {
+    std::vector<uint16_t> shown(640 * 480, 7), picture = shown;
+    const Rect marked{20, 20, 50, 40}, missed{96, 64, 112, 80};
+    for (const Rect& r : {marked, missed})
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) picture[static_cast<size_t>(y) * 640 + x] = 9;
+    ChangeMap map;
+    map.Reset(640, 480);
+    map.Mark(marked.left, marked.top, marked.right, marked.bottom);
+    std::vector<Rect> rects;
+    map.Rects(rects);
+    for (const Rect& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                shown[static_cast<size_t>(y) * 640 + x] = picture[static_cast<size_t>(y) * 640 + x];
+    const Differences d = FindDifferences({0, 0, 640, 480}, RowsOf(shown, 640), RowsOf(picture, 640));
+    EXPECT_EQ(d.count, 256);
+    EXPECT_EQ(PlaceText(d.around), PlaceText(missed));
+}
+
 // ---- Layout and pointer mapping ----
 
 TEST(LayoutTest, FullScreenFillsWithWholeMultiplesWhereTheyFill) {
@@ -201,17 +300,18 @@
     platform::AxisSampling s;
     s.Build(640, 1280);
     for (int d = 0; d < 1280; ++d) {
-        ASSERT_EQ(s.first[d], d / 2);
-        ASSERT_EQ(s.weight[d], 0);
+        ASSERT_EQ(s.first[d], d / 2) << "output pixel " << d;
+        ASSERT_EQ(s.weight[d], 0) << "output pixel " << d;
     }
     for (const int target : {1024, 1200, 1600, 320}) {
+        SCOPED_TRACE("640 pixels onto " + std::to_string(target));
         s.Build(640, target);
         int blended = 0;
         for (int d = 0; d < target; ++d) {
-            ASSERT_LE(s.first[d], s.second[d]);
-            ASSERT_LE(s.second[d] - s.first[d], target < 640 ? 2 : 1);
+            ASSERT_LE(s.first[d], s.second[d]) << "output pixel " << d;
+            ASSERT_LE(s.second[d] - s.first[d], target < 640 ? 2 : 1) << "output pixel " << d;
             blended += s.weight[d] != 0;
-            ASSERT_TRUE(s.lowest[s.first[d]] <= d && d <= s.highest[s.first[d]]);
+            ASSERT_TRUE(s.lowest[s.first[d]] <= d && d <= s.highest[s.first[d]]) << "output pixel " << d;
         }
         if (target > 640) {
             EXPECT_LE(blended, 639) << target;
@@ -244,16 +344,15 @@
         const Rect areas[] = {{0, 0, w, h}, {3, 5, 70, 41}, {4, 2, 37, 30}, {w - 17, h - 9, w, h}};
         for (const Rect& a : areas) {
             platform::ScaleArea(picture.data(), sx, sy, a.left, a.right, a.top, a.bottom, out.data(), w);
-            int wrong = 0;
-            for (int y = a.top; y < a.bottom; ++y)
-                for (int x = a.left; x < a.right; ++x) {
-                    const uint32_t* r0 = &picture[static_cast<size_t>(sy.first[y]) * 640];
-                    const uint32_t* r1 = &picture[static_cast<size_t>(sy.second[y]) * 640];
-                    const uint32_t top = mix(r0[sx.first[x]], r0[sx.second[x]], sx.weight[x]);
-                    const uint32_t bottom = mix(r1[sx.first[x]], r1[sx.second[x]], sx.weight[x]);
-                    wrong += out[static_cast<size_t>(y) * w + x] != mix(top, bottom, sy.weight[y]);
-                }
-            ASSERT_EQ(wrong, 0) << w << " area at " << a.left << "," << a.top;
+            const auto blended = [&](int x, int y) {
+                const uint32_t* r0 = &picture[static_cast<size_t>(sy.first[y]) * 640];
+                const uint32_t* r1 = &picture[static_cast<size_t>(sy.second[y]) * 640];
+                const uint32_t top = mix(r0[sx.first[x]], r0[sx.second[x]], sx.weight[x]);
+                const uint32_t bottom = mix(r1[sx.first[x]], r1[sx.second[x]], sx.weight[x]);
+                return mix(top, bottom, sy.weight[y]);
+            };
+            ASSERT_TRUE(NoDifference(FindDifferences(a, RowsOf(out, w), blended)))
+                << w << " area at " << a.left << "," << a.top;
         }
     }
 }
@@ -279,15 +378,25 @@
 void ExpectShownIsPrimary(const std::string& where, bool flipped) {
     std::vector<uint32_t> shown;
     ASSERT_TRUE(platform::ReadShownPicture(shown)) << where;
-    int stale = 0, unflipped = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint16_t p = testsupport::At(routs::PrimarySurface, x, y);
-            stale += shown[static_cast<size_t>(y) * 640 + x] != Xrgb(p);
-            unflipped += flipped && testsupport::At(routs::BackBuffer, x, y) != p;
-        }
-    ASSERT_EQ(stale, 0) << where;
-    ASSERT_EQ(unflipped, 0) << where;
+    const Rect whole{0, 0, 640, 480};
+    const auto primary = [](int x, int y) { return testsupport::At(routs::PrimarySurface, x, y); };
+    const auto back = [](int x, int y) { return testsupport::At(routs::BackBuffer, x, y); };
+    const auto widened = [&primary](int x, int y) { return Xrgb(primary(x, y)); };
+    ASSERT_TRUE(NoDifference(FindDifferences(whole, RowsOf(shown, 640), widened)))
+        << where << ": the window against the primary surface";
+    if (flipped) {
+        ASSERT_TRUE(NoDifference(FindDifferences(whole, back, primary)))
+            << where << ": the back buffer against the primary surface";
+    }
+}
+
+// A rectangle of output pixels in picture coordinates, to compare with what was marked.
+std::string InPicture(const Rect& r) {
+    const Layout l = platform::ShownLayout();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    platform::OutputToPicture(l, r.left, r.top, left, top);
+    platform::OutputToPicture(l, r.right - 1, r.bottom - 1, right, bottom);
+    return PlaceText({left, top, right + 1, bottom + 1});
 }
 
 // Where the scale is not a whole multiple: the window equals a full repaint of the same picture.
@@ -299,9 +408,10 @@
     ASSERT_TRUE(platform::ReadWindowPixels(after, w2, h2)) << where;
     ASSERT_EQ(w, w2);
     ASSERT_EQ(h, h2);
-    int stale = 0;
-    for (size_t i = 0; i < before.size(); ++i) stale += before[i] != after[i];
-    ASSERT_EQ(stale, 0) << where;
+    ASSERT_EQ(before.size(), static_cast<size_t>(w) * h) << where;
+    ASSERT_EQ(after.size(), before.size()) << where;
+    const Differences stale = FindDifferences({0, 0, w, h}, RowsOf(before, w), RowsOf(after, w));
+    ASSERT_TRUE(NoDifference(stale)) << where << ", in the picture " << InPicture(stale.around);
 }
 
 void CheckPresented(const std::string& where, bool flipped = true) {
@@ -425,9 +535,8 @@
         if (laterChanges) fill(later, 0x07E0);
         platform::PresentChanges(picture.data(), 640, &later, laterChanges ? 1 : 0, false);
         ASSERT_TRUE(platform::ReadShownPicture(shown));
-        int stale = 0;
-        for (size_t i = 0; i < shown.size(); ++i) stale += shown[i] != Xrgb(picture[i]);
-        EXPECT_EQ(stale, 0);
+        const auto wanted = [&picture](int x, int y) { return Xrgb(picture[static_cast<size_t>(y) * 640 + x]); };
+        EXPECT_TRUE(NoDifference(FindDifferences(whole, RowsOf(shown, 640), wanted)));
     }
     platform::DestroyGameWindow();
     platform::ShutdownVideo();
